FrameRect and DrawFocusRect report success even when painting one of the border edges fails, so a caller cannot tell a complete border from a partial or missing one. Their return values should reflect whether the painting worked, while the pixels they draw stay the same.

FrameRect returns 0 when the brush cannot be selected, but after that it ignores what its four PatBlt calls return and always answers 1. DrawFocusRect has the same gap: once `SelectObject` succeeds, `ok` becomes TRUE at the end of the block, whatever happened to the edges. A device context that accepts the brush but refuses the blit therefore looks like a success. This matters most for the focus rectangle, because it is drawn with PATINVERT and a caller may want to know whether there is anything on screen to invert back.

I want to collect the PatBlt results in `ok` and keep attempting the remaining edges after one fails. Writing each step as `PatBlt(...) && ok`, with the call on the left, ensures that short-circuit evaluation never skips a blit. Stopping at the first failure would be simpler, but it would change which pixels appear when only one edge fails. Sending each edge through `fillWith` would also give a result, but it would select and restore the brush for every edge, while here one selection serves them all.

Take the rectangle {10, 10, 30, 20}, so `w` is 20 and `h` is 10. If only the right edge fails, FrameRect returns 1 today and will return 0, with the other three edges still painted. DrawFocusRect sets `ok` to TRUE for that same failure today and will leave it FALSE. If all four edges succeed, the results stay 1 and TRUE.

An empty focus rectangle must still count as success, so `ok` has to become TRUE before the size check. With {10, 10, 30, 10}, `h` is 0, no blit runs and `ok` stays TRUE, as it does now. With {10, 10, 30, 11}, the top edge is the only one drawn, so it alone decides the result. Both functions must still restore the old brush on failure. A test should pin down the success results, the empty focus rectangle and, if a context that rejects PatBlt can be set up, the failure results. Callers that check these return values still have to be looked at, since they may now see a failure that used to be hidden.

@@ -50,12 +50,13 @@
   HGDIOBJ old = SelectObject(dc, resolveBrush(brush));
   if (!old) return 0;
   const int w = r->right - r->left, h = r->bottom - r->top;
-  PatBlt(dc, r->left, r->top, w, 1, PATCOPY);
-  PatBlt(dc, r->left, r->bottom - 1, w, 1, PATCOPY);
-  PatBlt(dc, r->left, r->top, 1, h, PATCOPY);
-  PatBlt(dc, r->right - 1, r->top, 1, h, PATCOPY);
+  // All four edges are tried; one that fails makes the result 0.
+  bool ok = PatBlt(dc, r->left, r->top, w, 1, PATCOPY);
+  ok = PatBlt(dc, r->left, r->bottom - 1, w, 1, PATCOPY) && ok;
+  ok = PatBlt(dc, r->left, r->top, 1, h, PATCOPY) && ok;
+  ok = PatBlt(dc, r->right - 1, r->top, 1, h, PATCOPY) && ok;
   SelectObject(dc, old);
-  return 1;
+  return ok ? 1 : 0;
 }
 
 extern "C" BOOL WINAPI InvertRect(HDC dc, const RECT* r) {
@@ -86,17 +87,17 @@
   HGDIOBJ old = SelectObject(dc, brush);
   BOOL ok = FALSE;
   if (old) {
+    ok = TRUE;
     const int w = r->right - r->left, h = r->bottom - r->top;
     if (w > 0 && h > 0) {
-      PatBlt(dc, r->left, r->top, w, 1, PATINVERT);
-      if (h > 1) PatBlt(dc, r->left, r->bottom - 1, w, 1, PATINVERT);
+      ok = PatBlt(dc, r->left, r->top, w, 1, PATINVERT);
+      if (h > 1) ok = PatBlt(dc, r->left, r->bottom - 1, w, 1, PATINVERT) && ok;
       if (h > 2) {
-        PatBlt(dc, r->left, r->top + 1, 1, h - 2, PATINVERT);
-        if (w > 1) PatBlt(dc, r->right - 1, r->top + 1, 1, h - 2, PATINVERT);
+        ok = PatBlt(dc, r->left, r->top + 1, 1, h - 2, PATINVERT) && ok;
+        if (w > 1) ok = PatBlt(dc, r->right - 1, r->top + 1, 1, h - 2, PATINVERT) && ok;
       }
     }
     SelectObject(dc, old);
-    ok = TRUE;
   }
   SetTextColor(dc, text);
   SetBkColor(dc, back);
